The JWT scheme signs a new token on every send, but it has no setting for how long that token stays valid. Whoever needs an expiry has to write "exp" into the payload as a fixed time, which sooner or later goes stale. Please support an optional text setting `expiresIn`, a lifetime in whole seconds. When it is filled in, "exp" should be the payload's "iat" plus that lifetime, replacing any "exp" already there. A lifetime or "iat" that cannot be used should give a clear error sentence. With the setting absent or blank, tokens stay as they are.

The scheme makes a token on every send from the payload and the extra header fields. The payload is parsed as a JSON object, a parse failure goes into `r.error`, and the next thing the function does is fix "alg" and "typ" in the header. Nothing between those two steps touches the payload's claims, so an "exp" exists only if the settings' text spells it out. A literal "exp" is right for one period and wrong afterwards, although the token itself is new each time. Variables can fill in a value, but the {{name}} syntax probably offers no way to add 300 to one.

The place for the new setting is right after the payload has parsed, because at that point it is known to be an object and can still be changed before anything is signed. I read `expiresIn` through `fields.text`, so variables work in it as they do in the other settings. I also pass it through `trim_text`, so a value of only white space counts as not set. `Fields::text` returns its fallback for a field that is not a text, so a lifetime stored as a JSON number would be treated as absent. The settings form therefore has to store it as a text.

The main question is which moment the lifetime counts from. `jwt` receives only `Fields`, not the `SigningValues` that some other signers get, and changing that would alter a declaration elsewhere. Reading the system clock here would bring in a second moment, which could differ from the "iat" in the same token by a second. Counting from the payload's own "iat" avoids both problems: the two claims always differ by exactly the lifetime, and the result depends on the settings alone. The price is that a payload without "iat" cannot use `expiresIn`, and I prefer a sentence that says so to a silent guess.

Take a payload of {"iat": 1700000000} with `expiresIn` set to "300". Today the setting is never read, and the claims remain just that "iat". With the new code `set_expiry` finds 1700000000, adds 300, and the payload becomes {"iat":1700000000,"exp":1700000300}. If the same payload also carries "exp": 1600000000, that value is overwritten with 1700000300 and keeps its position, because assigning to a known key of an `ordered_json` object does not move it. Letting the setting win fits the way "alg" and "typ" are imposed on the header, and it repairs a payload pasted with an old expiry.

The lifetime is parsed strictly. `std::from_chars` has to consume the whole text and the result has to be at least 1, so "5m", "1.5", "0" and "-60" are refused with the sentence about whole seconds. A number too long for a 64-bit integer gives the same sentence. Accepting the leading digits of "5m" would produce a token that lives five seconds where five minutes were meant. The sentence does not repeat the text, since it may have been filled from a variable.

"iat" needs similar care. It must be a JSON integer, so a text such as "1700000000" in quotes or a fractional number is refused. The specification does allow fractions, but adding whole seconds to a double invites an odd written form, and I see little use for it here. An unsigned value above the signed 64-bit range turns negative when read as `std::int64_t`, so the check for a negative "iat" catches it as well. The other half of that condition compares against the maximum minus the lifetime, which keeps the addition from overflowing.

Existing requests are not affected: without `expiresIn`, or with a blank one, `set_expiry` is not called and the payload goes on exactly as parsed. I return `Result<void>` from it so that the caller handles a refusal just as it handles one from the payload, by copying the sentence into `r.error` and returning. The comment at the top of the file also has to mention the setting, since it describes what goes into the token.

Tests should decode the payload of a signed token and pin down the 1700000300 case, the replaced "exp", and an unchanged payload for a blank setting. They should also check that "5m", "0", a missing "iat" and a quoted "iat" each set `error`. One more case with an "iat" close to the 64-bit maximum would fix the range check. I still have to check that the signing preview takes its payload after this step, so that it probably shows the computed "exp" too.

@@ -1,8 +1,14 @@
 // JWT bearer: a token signed on every send from the payload and the extra header fields,
 // with "alg" and "typ" written last so that no header field can change the algorithm
 // (an "alg": "none" among the extra fields is replaced). Sent as "<prefix> <token>" in the
-// Authorization header or in the query parameter `queryParam`.
+// Authorization header or in the query parameter `queryParam`. With `expiresIn` (a text of
+// whole seconds) the payload's "exp" is set to its "iat" plus that lifetime.
 #include "outbound/auth/jwt.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,15 @@
   return std::nullopt;
 }
 
+// A lifetime in whole seconds, at least 1; nothing for any other text ("5m", "1.5", "0").
+std::optional<std::int64_t> lifetime_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 // A JSON object from the settings' text, or the sentence that says why not.
 Result<nlohmann::ordered_json> json_object(const std::string& text, const std::string& what) {
   nlohmann::ordered_json value = parse_ordered_json(text);
@@ -38,6 +53,24 @@
   }
   if (!value.is_object()) return Error{"The " + what + " must be a JSON object."};
   return value;
+}
+
+// Sets the payload's "exp" to its "iat" plus `lifetime`, replacing an "exp" written there.
+// Counted from "iat" and not from the clock, so that the two claims always agree.
+Result<void> set_expiry(nlohmann::ordered_json& payload, std::string_view lifetime) {
+  auto seconds = lifetime_seconds(lifetime);
+  if (!seconds) return Error{"The JWT lifetime must be a whole number of seconds, at least 1."};
+  auto iat = payload.find("iat");
+  if (iat == payload.end() || !iat->is_number_integer()) {
+    return Error{"The JWT lifetime counts from \"iat\"; give the payload an \"iat\" in whole seconds."};
+  }
+  // An unsigned "iat" past the signed range reads as negative and is refused with the rest.
+  const auto issued = iat->get<std::int64_t>();
+  if (issued < 0 || issued > std::numeric_limits<std::int64_t>::max() - *seconds) {
+    return Error{"The JWT payload's \"iat\" plus the lifetime is out of range."};
+  }
+  payload["exp"] = issued + *seconds;
+  return {};
 }
 
 }  // namespace
@@ -70,6 +103,14 @@
   if (!payload) {
     r.error = payload.error();
     return r;
+  }
+  const std::string lifetime = trim_text(fields.text("expiresIn"));
+  if (!lifetime.empty()) {
+    auto expiry = set_expiry(*payload, lifetime);
+    if (!expiry) {
+      r.error = expiry.error();
+      return r;
+    }
   }
   header->erase("alg");
   header->erase("typ");
